The skin region tests can pass when the code they check is wrong. If it reads a pixel outside a drawn picture, or returns a cut that is empty or crosses the picture's edge, the test helpers either hide the mistake or run into undefined behaviour. Such mistakes should show up as ordinary test failures that say which pixel or cut is at fault. The tests should also cover strips that run past the picture, pictures one pixel wide or one pixel high, a non-square picture, and the complete shape when a key pixel lies far inside.

These tests draw a picture as text, ask the region code for rectangles to cut, and turn the rectangles back into text. The two helpers that do the translation trust the code under test completely. FromRows answers a pixel request with rows[y][x], and Shape writes a blank at shape[y][x] for each position in a cut. Neither checks its coordinates, so a mistake at the picture's edge can disappear in the helper instead of failing a test.

The read side is the subtler one. The lambda holds a const copy of rows, and indexing a const std::string at exactly its size is defined and yields the null character. A read one column past the right edge therefore returns 0, which no letter equals. A row index that is too large goes past the end of the vector, which is undefined behaviour and may or may not crash.

A picture made of three rows of "k" shows the consequence. It is one pixel wide, so it has no pixel (1, 1), and the header promises that a picture too small to have a key pixel gives no cuts. If StripCuts lacked a check for the width, it would ask for pixel (1, 1), receive 0 from the present lambda, find no 'k' equal to 0, and return an empty list. The test would pass for the wrong reason. With a bounds check in the lambda, the same request still gets 0 but also records a failure that names (1, 1).

On the write side, take a cut of {6, 2, 9, 3} in a picture 8 columns wide. The present loop in Shape writes blanks at columns 6, 7 and 8, and column 8 is the string's terminator. Writing a blank there is undefined behaviour, and in practice the string probably keeps its length of 8 and compares equal to the expected row. An empty rectangle, such as one whose left equals its right, makes the loops do nothing and so leaves no trace at all.

I want Shape to report any cut that is empty or reaches outside the picture, and then skip it so that the loops never write out of range. Rectangle ends are exclusive, so right may equal picture.width and bottom may equal picture.height; only larger values are wrong. A cut that ends exactly at the last column must stay acceptable, because runs along the right edge do exactly that.

The obvious alternative is at() in both helpers. It would stop the undefined behaviour, but an exception ends the test with a generic out-of-range text, and it says nothing about an empty cut. ADD_FAILURE suits these helpers better because it is non-fatal, works in functions that return a value, and can carry the coordinates. The lambda still has to return something after the failure, and 0 fits because no letter has that value. I do not make Shape complain about overlapping cuts: in a picture narrower or lower than two 3-pixel bands the strips themselves may probably overlap, so that would be a rule the interface does not state.

A failure raised inside the lambda does not know which table entry is running in the test that expects no cuts. The existing c.what is only printed when the EXPECT_TRUE itself fails. A SCOPED_TRACE with c.what at the start of the loop body attaches the case name to failures from the helper too. That table also gains a picture one pixel wide and a picture one pixel high, since the present entry for a too small picture is a single "k" and does not separate the two dimensions.

The clipping check next to the one-rectangle-per-run cases only covers a strip that starts inside the picture and ends at column 7. The header also says that strips are clipped to the picture, so I add a strip from column 5, row 1, with end row 9 and end column 20, over the same 8 by 3 picture. Row 1 is all key colour and loses columns 5 to 7, while row 2 loses columns 6 and 7. Comparing the shape rather than the list keeps the check independent of the order of rectangles across rows.

The test for a key pixel far inside looks at two positions and the number of cuts. A single cut of {1, 1, 5, 2} would satisfy all three checks although it removes three pixels too many. Comparing the whole shape, with only (1, 1) blank, closes that hole, and the existing checks can stay as they are.

Finally, a square picture cannot reveal width and height being swapped. A picture 8 wide and 7 high, filled with the key colour, should lose its 3-pixel band and keep only columns 3 and 4 of row 3. With the stricter helpers, a swap would show either as a wrong shape or as a read or cut outside the picture. The expectations follow from the header's description, so the new checks should hold for the region code as it stands; reads staying inside the picture is my inference from the promised clipping, and running the tests has to confirm it.

@@ -15,7 +15,17 @@
     Picture picture;
     picture.height = static_cast<int>(rows.size());
     picture.width = rows.empty() ? 0 : static_cast<int>(rows[0].size());
-    picture.pixel = [rows](int x, int y) { return static_cast<std::uint32_t>(rows[y][x]); };
+    const int width = picture.width;
+    const int height = picture.height;
+    // A read outside the picture fails the test; it gets 0, which no letter equals.
+    picture.pixel = [rows, width, height](int x, int y) -> std::uint32_t {
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") read outside the " << width << " x " << height
+                          << " picture";
+            return 0;
+        }
+        return static_cast<std::uint32_t>(rows[y][x]);
+    };
     return picture;
 }
 
@@ -23,6 +33,15 @@
 std::vector<std::string> Shape(const Picture& picture, const std::vector<Rect>& cuts) {
     std::vector<std::string> shape(picture.height, std::string(picture.width, '#'));
     for (const Rect& cut : cuts) {
+        // Ends are exclusive: a cut may end at the picture's edge, not beyond it.
+        const bool empty = cut.left >= cut.right || cut.top >= cut.bottom;
+        const bool outside =
+            cut.left < 0 || cut.top < 0 || cut.right > picture.width || cut.bottom > picture.height;
+        if (empty || outside) {
+            ADD_FAILURE() << (empty ? "empty cut" : "cut outside the picture") << ": {" << cut.left << ", "
+                          << cut.top << ", " << cut.right << ", " << cut.bottom << "}";
+            continue;
+        }
         for (int y = cut.top; y < cut.bottom; ++y) {
             for (int x = cut.left; x < cut.right; ++x) shape[y][x] = ' ';
         }
@@ -63,6 +82,13 @@
     EXPECT_EQ(StripCuts(picture, 0, 0, 1, 8), (std::vector<Rect>{{0, 0, 4, 1}, {6, 0, 8, 1}}));
     EXPECT_EQ(StripCuts(picture, 0, 1, 2, 8), (std::vector<Rect>{{0, 1, 8, 2}}));
     EXPECT_EQ(StripCuts(picture, 3, 2, 3, 7), (std::vector<Rect>{{6, 2, 7, 3}}));  // clipped to the strip
+    // A strip that runs past the picture is clipped to the picture.
+    const std::vector<std::string> expected = {
+        "########",
+        "#####   ",
+        "######  ",
+    };
+    EXPECT_EQ(Shape(picture, StripCuts(picture, 5, 1, 9, 20)), expected);
 }
 
 TEST(SkinRegion, NothingToCut) {
@@ -77,9 +103,12 @@
         {"a strip without columns", FromRows({"kkk", "kkk", "kkk"}), 1, 0, 3, 1},
         {"a strip outside the picture", FromRows({"kkk", "kkk", "kkk"}), 5, 5, 9, 9},
         {"a picture too small for a key pixel", FromRows({"k"}), 0, 0, 1, 1},
+        {"a picture too narrow for a key pixel", FromRows({"k", "k", "k"}), 0, 0, 3, 1},
+        {"a picture too low for a key pixel", FromRows({"kkk"}), 0, 0, 1, 3},
         {"no picture", Picture{}, 0, 0, 3, 3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case when the picture reports a bad read
         EXPECT_TRUE(StripCuts(c.picture, c.firstColumn, c.firstRow, c.endRow, c.endColumn).empty()) << c.what;
     }
 }
@@ -93,6 +122,24 @@
     EXPECT_EQ(shape[1][1], ' ');
     EXPECT_EQ(shape[10][10], '#');
     EXPECT_EQ(SkinCuts(picture).size(), 1u);
+    std::vector<std::string> expected(20, std::string(20, '#'));
+    expected[1][1] = ' ';
+    EXPECT_EQ(shape, expected);  // and no other pixel is cut
+}
+
+TEST(SkinRegion, WholeBandOfANonSquarePicture) {
+    // All key colour, 8 wide and 7 high: only the inside of the band is left.
+    const Picture picture = FromRows(std::vector<std::string>(7, std::string(8, 'k')));
+    const std::vector<std::string> expected = {
+        "        ",
+        "        ",
+        "        ",
+        "   ##   ",
+        "        ",
+        "        ",
+        "        ",
+    };
+    EXPECT_EQ(Shape(picture, SkinCuts(picture)), expected);
 }
 
 TEST(SkinRegion, BorderStripsOfAWindow) {
